The load fuzz target never exercises a request that the MIDI output rejects: it always expects the load to go on after the request. A load can fail right there, and the user then depends on a correct error and released streams. Failure kind 255 should select this case and check the reported error, the timers, both streams and the untouched image. Other kinds keep their meaning.

The target builds its LoadTransfer on two ScriptedStream objects, and the first thing it demands is that StartTimer_Action returns Step::Continue. That demand always holds as far as the output is concerned, because ScriptedStream::WriteSysEx records the message and returns 0. LoadTransfer, however, promises a second outcome for that call: Step::Error when the write of the request is rejected, with the streams closed. No input can reach that outcome, so a leaked stream or a wrong error source there would go unnoticed.

The scripted stream lives in a header that probably serves other fuzz targets too, so I leave its behaviour alone. A small subclass, RefusingStream, is enough: it inherits the constructor, the open count and Close, and only WriteSysEx differs, returning -9996. I choose that code because the scripted poll and read failures use -10000 and -9999, so a mixed-up code would show. I also keep the case in its own function instead of branching inside the main path. Everything after a successful request assumes that the load is running, and a refused request has nothing to receive.

The selector needs care, because saved inputs already encode a failure kind in data[1]. The kind counts modulo 5, so 255 gives 0, which is Failure::None. Many other values also give 0, for example 0 and 250, so taking 255 loses no existing scenario. An input that happens to carry 255 does change its path: it now ends after the request instead of running a load without failure. Adding a sixth kind with a different modulus would instead shift the meaning of most bytes, which I want to avoid. The input description at the top of the file has to state the new rule.

Take the input 00 FF 00 00 F0 00 4E 17. Under the present lines the request is accepted, StartTimer_Action has to return Continue, and the one event goes to an ordinary load. Under the new lines the same event is waiting at the input, but the write returns -9996. StartTimer_Action must then return Error, errorSource must be "WriteSysEx" and errorCode must be -9996. With FA in place of FF, the kind is still 0 after the modulo, and the input goes through the ordinary load as before.

The check should pin down the whole end of the load, not just the returned step. Both startTimerOn and transferTimerOn must be false, since a timer left on would tick a load that has lost its streams. RequireClosed covers both scripts, and RequireUntouched confirms that the editor's data is unchanged, which is also what the user is told after such a failure. I pass in the scripts already filled from the input, so the refusal is tried with arbitrary events waiting. I do not assert anything about polling during the failed start, because the interface makes no promise about it.

@@ -5,6 +5,7 @@
 //
 // Input: [events per tick - 1] [failure kind] [failure event, 2 bytes, x4]
 // then the events, four bytes each, first byte lowest.
+// A failure kind of 255 has the write of the request refused; the others count modulo 5.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,33 @@
               out.closes, when);
 }
 
+constexpr uint8_t kRefuseRequest = 255;  // the failure kind that refuses the request
+constexpr int kWriteError = -9996;       // unlike the scripted poll and read errors
+
+// An output that rejects every write.
+class RefusingStream : public lz9fuzz::ScriptedStream {
+ public:
+  using ScriptedStream::ScriptedStream;
+  int WriteSysEx(const std::vector<uint8_t>&) override { return kWriteError; }
+};
+
+// A refused request ends the load at once, whatever waits at the input: the error names the
+// write, no timer runs on, both streams are closed and the image stays.
+void RequireRefusedRequestEnds(const lz9fuzz::ImageFixture& fx,
+                               const std::shared_ptr<lz9fuzz::Script>& in,
+                               const std::shared_ptr<lz9fuzz::Script>& out) {
+  lz9::LoadTransfer t(std::make_unique<lz9fuzz::ScriptedStream>(in),
+                      std::make_unique<RefusingStream>(out));
+  t.Event_Open();
+  LZ9_REQUIRE(t.StartTimer_Action() == lz9::LoadTransfer::Step::Error,
+              "the request was refused and the load reported no error");
+  LZ9_REQUIRE(t.errorSource == "WriteSysEx", "the error names '%s'", t.errorSource.c_str());
+  LZ9_REQUIRE(t.errorCode == kWriteError, "error code %d for the refused request", t.errorCode);
+  LZ9_REQUIRE(!t.startTimerOn && !t.transferTimerOn, "a timer runs on after a refused request");
+  RequireClosed(*in, *out, "after a refused request");
+  fx.RequireUntouched("a load with a refused request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +115,11 @@
   for (size_t i = 4; i + 4 <= size; i += 4) {
     in->events.push_back(uint32_t{data[i]} | uint32_t{data[i + 1]} << 8 |
                          uint32_t{data[i + 2]} << 16 | uint32_t{data[i + 3]} << 24);
+  }
+
+  if (data[1] == kRefuseRequest) {
+    RequireRefusedRequestEnds(fx, in, out);
+    return 0;
   }
 
   lz9::LoadTransfer t(std::make_unique<lz9fuzz::ScriptedStream>(in),
